The safe array tests say more about element ownership than they check. A comment promises that clearing a variant frees its array and the texts inside, yet the results of those clears are ignored and no count is compared afterwards. Please follow a counted object through getting an element, replacing it, holding it in an array of variants, copying and clearing that variant, and shrinking an array in one and two dimensions. Calls refused because of a lock should be shown to give nothing back. A leaked or doubly released reference would otherwise go unnoticed. Existing checks stay.

The ownership checks rest on a good idea: `testObjectC` has a public `refs` that starts at 1 for the test's own reference, so any element that holds the object shows up as one more. The interface section uses it for putting, where the count becomes 2, and for copying the array, where it becomes 3. What I miss are the other moments at which a reference changes hands.

The clearest weakness is the section on variants inside a variant. Its comment says that clearing the variant frees the array and its texts, but the array holds one text, and `VariantClear(&copied)` and `VariantClear(&holder)` are called without looking at their results. The one check after the copy is that `copied.parray` differs from `values`. Two different pointers say that a second array exists, not that its elements are owned separately.

Take a `VariantClear` that sets the type to `VT_EMPTY` and forgets the array. With the present lines that section passes, because a leaked text has no counter to read. With an object in the second element, the count is 2 while the array lives and must be 1 after the clear. The same faulty function leaves it at 2, and the test fails at the line that states the rule.

So I extend the array to two variants: the existing text at index 0 and the object at index 1. The object goes in through a `_variant_t` in its own block. That wrapper adds a reference when it is built and returns it when the block ends, so the 2 I compare afterwards stands for the test and the array element. Without the block, the wrapper's reference would be mixed into every later number.

After `VariantCopy` the count must be 3, which is a firmer statement about a deep copy than the differing pointers. Clearing `copied` must bring it back to 2. I then read the text out of the original array, because a copy that shared its `BSTR` with the original would have freed that text as well. The reference count cannot reveal this, since it concerns the object only, so the text needs a check of its own.

The variant section is also the natural place for a refusal. The contract of `VariantClear` is that a locked owned array gives `DISP_E_ARRAYISLOCKED` and leaves the value unchanged. I lock `values`, try to clear `holder`, and check the result, the type, the array pointer and the count of 2. After unlocking, the same call must succeed, leave `VT_EMPTY` and bring the count to 1. A version that released the elements first and noticed the lock later would fail here.

For interfaces held directly, getting an element comes first. `SafeArrayGetElement` hands out an interface with a reference added, so the count goes from 2 to 3 and the caller must release it. I assert the pointer before calling `Release` on it, since a null or wrong result should end the test with a message and not with a crash.

Replacing an element is the other open case. `SafeArrayPutElement` is documented to free what the slot held. I put a second object into the slot and expect the first to drop to 1 and the second to rise to 2, then put the first one back. With a put that forgets the old value, the first count would stay at 2. Restoring the first object matters for the lines that follow, because the copy check still expects 3.

To see which object sits in a slot I want to read it without touching the count. `SafeArrayGetElement` is unsuitable, since it adds the very reference I am measuring and would need a `Release` after each look. `SafeArrayPtrOfIndex` gives the address of the element, so a small helper, `storedObject`, reads the interface in place. It also checks that the lookup succeeds, so a null caused by a failed lookup cannot pass for an empty slot.

Resizing deserves its own test, because it combines two obligations: release what is cut, and leave the rest alone. A vector of four elements that all hold the same object gives a count of 5. Shrinking it to two must give 3. If the cut elements were forgotten the count would stay at 5, and if all of them were released it would be 1, so one number tells both mistakes from the right behaviour.

Before that shrink I lock the vector and try both `SafeArrayRedim` and `SafeArrayDestroy`. Both must answer `DISP_E_ARRAYISLOCKED`, and the count must still be 5. Checking the result code alone would miss a function that does part of its work before it refuses. The order is deliberate: the later drop to 3 then belongs to the accepted call and to nothing before it.

Growing back from two to four elements covers a quieter fault. The existing check that new elements are zero uses doubles, where an old value would merely be a wrong number. For interfaces, a stale pointer in a regrown slot would be released a second time when the array is destroyed. I therefore expect the object at indexes 0 and 1 and null at 2 and 3, with the count unchanged at 3, and then 1 after destruction.

Two dimensions need a separate case, since the number of elements cut is no longer the difference between the two bounds. A 2 by 3 array full of the object gives a count of 7. Reducing the right-most dimension from 3 to 1 removes two columns of two elements, so four references go back and 3 remain. Code that released only two elements, one per removed column, would leave 5. I also read element (1, 0) to see that the kept column is intact.

I considered a separate counting allocator for texts, but the runtime allocates every `BSTR` itself and offers no counter, so the object is the only direct measure here. I also leave out putting a null interface, because the documented results do not settle whether that is an invalid argument or an empty element. The expectations I add follow the documented contract of each function, and the opening comment should mention the new moments at which elements are let go.

@@ -3,14 +3,23 @@
  * elements, and resizing. Elements go in and out through index arrays with the left-most dimension
  * first, while the raw data and the stored bounds show the order in memory. Ownership is followed
  * through the reference count of a testObjectC and through texts that are freed right after being
- * put. Locks matter for the order of calls, because a locked array can be neither destroyed nor
- * resized.
+ * put. The count also shows when an element is let go: when it is replaced, when it is cut off and
+ * when its array goes. Locks matter for the order of calls, because a locked array can be neither
+ * destroyed nor resized, and a refused call must give nothing back.
  */
 #include <gtest/gtest.h>
 
 #include "testobject.h"
 
 namespace {
+
+// The interface stored in one element, read in place. SafeArrayGetElement would add a reference and
+// so disturb the count that a test compares. A failed lookup fails the test and gives null.
+IDispatch* storedObject(SAFEARRAY* array, LONG* at) {
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(array, at, &element), S_OK);
+  return element ? *static_cast<IDispatch**>(element) : nullptr;
+}
 
 TEST(SafeArray, BoundsAndIndexingWithAnyLowerBound) {
   // Each bound is a count followed by a lower bound, so {3, -1} runs from -1 to -1 + 3 - 1 = 1.
@@ -97,6 +106,21 @@
   // element's.
   ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IDispatch*>(&object)), S_OK);
   EXPECT_EQ(object.refs, 2u);
+  // Getting hands the caller a reference of its own, next to the element's.
+  IDispatch* fetched = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(objects, &zero, &fetched), S_OK);
+  ASSERT_EQ(fetched, &object);
+  EXPECT_EQ(object.refs, 3u);
+  fetched->Release();
+  // Replacing the element swaps the references; the first object then goes back in for the copy.
+  testObjectC other;
+  ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IDispatch*>(&other)), S_OK);
+  EXPECT_EQ(storedObject(objects, &zero), &other);
+  EXPECT_EQ(object.refs, 1u) << "the replaced element is released";
+  EXPECT_EQ(other.refs, 2u);
+  ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IDispatch*>(&object)), S_OK);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(object.refs, 2u);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
   EXPECT_EQ(object.refs, 3u);
@@ -104,10 +128,16 @@
   SafeArrayDestroy(objects);
   EXPECT_EQ(object.refs, 1u);
 
-  // Variants inside a variant: clearing the variant frees the array and its texts.
-  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  // Variants inside a variant: clearing the variant frees the array with its text and its object.
+  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   _variant_t text(u"inside");
   ASSERT_EQ(SafeArrayPutElement(values, &zero, &text), S_OK);
+  {
+    // The wrapper returns its own reference at the end of the block, which leaves the element's.
+    _variant_t wrapped(static_cast<IDispatch*>(&object));
+    ASSERT_EQ(SafeArrayPutElement(values, &one, &wrapped), S_OK);
+  }
+  EXPECT_EQ(object.refs, 2u);
   VARIANT holder;
   VariantInit(&holder);
   holder.vt = VT_ARRAY | VT_VARIANT;
@@ -119,8 +149,23 @@
   ASSERT_EQ(VariantCopy(&copied, &holder), S_OK);
   // A different array pointer shows a deep copy, which is why both variants can be cleared.
   EXPECT_NE(copied.parray, values);
-  VariantClear(&copied);
-  VariantClear(&holder);
+  EXPECT_EQ(object.refs, 3u) << "the copied array holds a reference of its own";
+  EXPECT_EQ(VariantClear(&copied), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  _variant_t kept;
+  ASSERT_EQ(SafeArrayGetElement(values, &zero, &kept), S_OK);
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(kept.bstrVal), u"inside") << "clearing the copy spares the original";
+  // While the array is locked the variant refuses to be cleared and keeps everything.
+  ASSERT_EQ(SafeArrayLock(values), S_OK);
+  EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(holder.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(holder.parray, values);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(SafeArrayUnlock(values), S_OK);
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
   SafeArrayDestroy(texts);
 }
 
@@ -178,4 +223,52 @@
   SafeArrayDestroy(m);
 }
 
+TEST(SafeArray, RedimReleasesExactlyTheElementsItCuts) {
+  testObjectC object;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_DISPATCH, 0, 4);
+  ASSERT_NE(a, nullptr);
+  for (LONG i = 0; i < 4; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(a, &i, static_cast<IDispatch*>(&object)), S_OK);
+  }
+  EXPECT_EQ(object.refs, 5u) << "four elements and the test's own reference";
+
+  SAFEARRAYBOUND two{2, 0};
+  ASSERT_EQ(SafeArrayLock(a), S_OK);
+  EXPECT_EQ(SafeArrayRedim(a, &two), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs, 5u) << "a refused call releases nothing";
+  ASSERT_EQ(SafeArrayUnlock(a), S_OK);
+  ASSERT_EQ(SafeArrayRedim(a, &two), S_OK);
+  EXPECT_EQ(object.refs, 3u) << "two elements are cut and two are kept";
+
+  // The regrown slots must be null. A stale pointer there would be released a second time.
+  SAFEARRAYBOUND four{4, 0};
+  ASSERT_EQ(SafeArrayRedim(a, &four), S_OK);
+  for (LONG i = 0; i < 4; ++i) {
+    IDispatch* expected = i < 2 ? &object : nullptr;
+    EXPECT_EQ(storedObject(a, &i), expected) << "element " << i;
+  }
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+
+  // Two dimensions: going from 2 x 3 to 2 x 1 cuts two whole columns, so four of the six elements.
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+  SAFEARRAY* m = SafeArrayCreate(VT_DISPATCH, 2, bounds);
+  ASSERT_NE(m, nullptr);
+  for (LONG j = 0; j < 3; ++j)
+    for (LONG i = 0; i < 2; ++i) {
+      LONG at[2] = {i, j};
+      ASSERT_EQ(SafeArrayPutElement(m, at, static_cast<IDispatch*>(&object)), S_OK);
+    }
+  EXPECT_EQ(object.refs, 7u);
+  SAFEARRAYBOUND column{1, 0};
+  ASSERT_EQ(SafeArrayRedim(m, &column), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  LONG last[2] = {1, 0};
+  EXPECT_EQ(storedObject(m, last), &object);
+  EXPECT_EQ(SafeArrayDestroy(m), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
